The chapter list's menu can act on the wrong chapter. If a sync merges another computer's novel while the menu or the volume-name dialog is open, 上移, 下移 and 在此处开始新卷 still use the old row or record number, which may by then hold a different chapter. They should apply to the chapter the menu was opened on, and tell the author when it cannot be found, changing nothing. Likewise, when a move succeeds but has a problem to report, the list and the chapter on screen should already match the new order when the message appears.

The two move items capture `row`, the number the chapter had when the menu was built, and pass `row - 1` or `row + 1` to `moveChapter` when they are chosen. The new-volume item captures `recnos[row]`, and its comment claims that this keeps the volume on the chapter even if rows shift. Both values are positions. A menu and a modal dialog keep delivering events, and a sync runs its merge on this window's thread, so the novel can probably be reordered between building the items and acting on them.

The record number is the less obvious mistake. A move leaves the records where they are and moves their contents, and a merge can also put chapters on other records. A record number therefore names a slot in the file, and the chapter in that slot can change. What stays with a chapter is its identity in the companion database, which `identities().idFor()` gives for a record. I expect a merge to keep the identities of the chapters it carries over, since the record lookups are simply repeated after one, but that still has to be checked.

Take chapters A, B, C, D on records 1 to 4, with the menu opened on C, in row 2. A merge then puts a new chapter X at the top, so the records hold X, A, B, C and a fifth one holds D. Today 上移 calls `moveChapter(2, 1)`, which swaps B with A and gives X, B, A, C, D. 在此处开始新卷 stores the volume at record 3, which now holds B. With the identity captured, C is found on record 4 in row 3, so 上移 calls `moveChapter(3, 2)` and gives X, A, C, B, D, and the volume starts at C.

I take the identity once, while the menu is being built, and look up its record when an item acts. For the volume this happens after the name has been accepted, because the dialog is the longest wait. The lookup walks the live records and compares `idFor()` for each of them. `recordOf()` would be more direct, but it takes the uid string, and the identities offer no way to get that string from a record number. A walk over the chapter list for one menu choice is cheap enough. Disabling the items or closing the menu when a merge arrives would also avoid the mistake, but it would throw away a name the author is typing.

Two cases need a decision. The chapter may be gone because the other computer deleted it, or the companion database may have become unusable, in which case `idFor()` returns 0. Both end in a lookup result of 0, and the author gets a short message that the chapter was not found and nothing was done. The wording holds for either cause. The chapter may also have reached the top or bottom since the menu opened. The enabled state was computed earlier, so the move checks its target row again and does nothing when there is no such row.

`moveChapter` has the same weakness in its message. When `outcome.problem` is set and `outcome.moved` is true, the modal box opens before the list texts, `followMove(now)` and `refreshShape()` have run. The book already has the new order while the list and the session still have the old one. A merge during that box would leave `now` out of date, and the session would then be pointed at the wrong row.

So a failed move shows its problem and returns false as before, and a successful one shows it after `refreshShape()`. If chapter 2 moves to 5 and a problem is reported, the box today stands over a list in the old order; afterwards it stands over the new one. The message text, its caption and the return values stay the same.

A test should build the menu, reorder the chapters, trigger the items and check which chapter moved and where the volume starts. It should also cover a chapter removed in the meantime and one that has reached the first row before 上移 is triggered. For the message, a test can look at the list texts and the session's shown row while the box is open.

@@ -13,6 +13,24 @@
 #include <QMenu>
 
 namespace aurvane {
+
+namespace {
+
+// The record that the chapter with this identity sits on now; 0 when it is not in the list. A move
+// or a sync's merge puts chapters on other records, so neither a row nor a record number follows a
+// chapter while a menu or a dialog is open.
+qint64 recordOfChapter(const ChapterBook &book, TimeMachine &machine, qint64 chapter)
+{
+    if (chapter == 0)
+        return 0;
+    for (const qint64 recno : book.liveRecordIds()) {
+        if (machine.identities().idFor(recno) == chapter)
+            return recno;
+    }
+    return 0;
+}
+
+} // namespace
 
 QListWidget *WritingWindow::chapterList() const
 {
@@ -61,10 +79,14 @@
     const MoveOutcome outcome = aurvane::moveChapter(*m_book, m_machine, from, to);
     // A problem and a move are reported separately, so a message may appear although the chapter
     // did move; only `moved` decides whether the list is updated.
-    if (!outcome.problem.isEmpty())
-        showMessage(this, outcome.problem, MessageStyle::Exclamation, QStringLiteral("移动章节"));
-    if (!outcome.moved)
+    const auto tellProblem = [this, &outcome] {
+        if (!outcome.problem.isEmpty())
+            showMessage(this, outcome.problem, MessageStyle::Exclamation, QStringLiteral("移动章节"));
+    };
+    if (!outcome.moved) {
+        tellProblem();
         return false;
+    }
     // Read again after the move. Only rows between the two ends changed places, so only their
     // texts are set again.
     const QList<qint64> recnos = m_book->liveRecordIds();
@@ -82,6 +104,8 @@
         now = shown + 1;
     m_session->followMove(now);
     refreshShape();
+    // Last, because events run while the box is open: the list and the session must fit the book.
+    tellProblem();
     return true;
 }
 
@@ -133,19 +157,32 @@
     const QList<qint64> recnos = m_book->liveRecordIds();
     if (row < 0 || row >= recnos.size())
         return;
-    // Both moves use the row the menu was opened on; the first row cannot go up and the last
-    // cannot go down.
-    QAction *up = menu->addAction(QStringLiteral("上移"), this, [this, row] { moveChapter(row, row - 1); });
+    // The items below act on the chapter the menu was opened on, wherever it sits by then.
+    const qint64 chapter = m_machine->identities().idFor(recnos[row]);
+    const auto moveBy = [this, chapter](int step) {
+        const int now = rowOfRecord(recordOfChapter(*m_book, *m_machine, chapter));
+        if (now < 0) {
+            showMessage(this, QStringLiteral("找不到这一章，没有移动。"), MessageStyle::Exclamation,
+                        QStringLiteral("移动章节"));
+            return;
+        }
+        // The chapter may have come to an end of the list since the menu was opened.
+        const int to = now + step;
+        if (to >= 0 && to < m_book->liveRecordIds().size())
+            moveChapter(now, to);
+    };
+    // The first row cannot go up and the last cannot go down.
+    QAction *up = menu->addAction(QStringLiteral("上移"), this, [moveBy] { moveBy(-1); });
     up->setObjectName(QStringLiteral("上移"));
     up->setEnabled(row > 0);
-    QAction *down = menu->addAction(QStringLiteral("下移"), this, [this, row] { moveChapter(row, row + 1); });
+    QAction *down = menu->addAction(QStringLiteral("下移"), this, [moveBy] { moveBy(1); });
     down->setObjectName(QStringLiteral("下移"));
     down->setEnabled(row + 1 < recnos.size());
     const NovelShapeData shape = m_machine->shape().read();
     const RowVolume volume = volumesOfRows(recnos, shape.volumes).value(row);
-    // Captures the record id and not the row, so the volume starts at this chapter even if rows
-    // shift while the name is being asked for.
-    QAction *start = menu->addAction(QStringLiteral("在此处开始新卷…"), this, [this, recno = recnos[row]] {
+    // Captures the chapter's identity and looks its record up once the name is known, so the volume
+    // starts at this chapter even if chapters change places while the name is being asked for.
+    QAction *start = menu->addAction(QStringLiteral("在此处开始新卷…"), this, [this, chapter] {
         bool ok = false;
         const QString name = QInputDialog::getText(this, QStringLiteral("新卷"), QStringLiteral("卷名（例如“第二卷 风起”）："),
                                                    QLineEdit::Normal, QString(), &ok)
@@ -153,6 +190,12 @@
         // A cancelled dialog and a name of nothing but spaces both leave the volumes as they are.
         if (!ok || name.isEmpty())
             return;
+        const qint64 recno = recordOfChapter(*m_book, *m_machine, chapter);
+        if (recno == 0) {
+            showMessage(this, QStringLiteral("找不到这一章，没有开始新卷。"), MessageStyle::Exclamation,
+                        QStringLiteral("分卷"));
+            return;
+        }
         if (const Result<> kept = m_machine->shape().startVolume(recno, name); !kept)
             showMessage(this, kept.message(), MessageStyle::Exclamation, QStringLiteral("分卷"));
         refreshShape();
